The keys tests time presses only at the keys manager's default thresholds, 150 ms for pressed definitions and 650 ms between a short and a long press. Both are settings that a key map may replace, so a manager that ignored them and used fixed numbers would still pass. Please cover press timing at other thresholds, on both sides of each limit, and show that neither threshold affects the other's press kind. Also cover a threshold that changes during a hold, auto-repeat during a long press, and two keys held together. The checks of the default values must stay.

The keys manager has two public timing members, pressedTicksUmbral and shortLongTicksUmbral. They start at 150 and 650, and loading a key map replaces them when the file has them. They are therefore settings of the program, and the timing tests should treat them as settings.

At present the tests do not. HeldKeysFireOnlyPastTheirThresholds has two cases, kPressed with 150 and kLongPressed with 650, and its loop never writes a threshold to the manager. TimingCase has no field for one either, and FiresAsThePressKindSays goes straight from reading its parameter to defining the key. The numbers in the cases match the defaults, so these tests confirm the defaults and nothing more.

The consequence is easy to state. If the evaluation compared the held time with the literals 150 and 650, each of these cases would still pass, although a key map with its own thresholds would have no effect. The same goes for an evaluation that used the wrong member for one of the press kinds, as long as the results happened to agree at the default values.

The default checks must survive, because they are the only ones that notice a changed default. If I simply gave each case explicit thresholds and stored them before the key down, the existing cases would write 150 and 650 themselves and would stop testing what the manager starts with. So I let 0 mean that a threshold is left as it is, and I use 0 as the default for the new case fields. The old entries then keep their text and still run on the manager's own values.

A small fixture helper, SetThresholds, carries that rule, and both the parameterized test and the loop test call it. Loading a map file in the tests would be the alternative, but that would mix the file format into tests about timing. The members are public and are what the evaluation should read, so writing them directly is the narrower tool.

For the parameterized test I prefer a second instantiation to more entries in PressKinds. The first group then remains the table for the defaults, and the second, OtherThresholds, is the table for moved limits. Both need the same name generator, so the lambda becomes a function called TimingCaseName.

The limits are strict on one side, and the new cases have to respect that. The loop test already states that a key held exactly the threshold fires nothing and that 10 ms more make it fire. With a short/long threshold of 300, a short press released at 300 ms fires once and one released at 301 ms fires nothing, so its key up reaches the page. A long press gives the opposite pair: nothing at 300 ms and one firing at 301 ms.

A repeating definition shows the arithmetic best. Under the present lines, pressedHeld1s holds the key for 1000 ms with a tick every 100 ms and expects 10 firings, which are the ticks from 200 to 1000 plus the release. With a pressed threshold of 400, the tick at 400 is not past the limit, so the ticks from 500 to 1000 give six firings and the release makes seven. With a threshold of 50 all ten ticks count, and the release makes eleven.

Independence needs cases in which the two thresholds are far apart or in the reverse order. A pressed definition with 150 and a short/long threshold of 100 must still fire 10 times in a second. A long press with a pressed threshold of 900 and a short/long threshold of 300 must fire in a 400 ms hold. Press and unpress definitions do not depend on a duration, so with 50 and 100 they must still fire once each.

The loop test gets the same treatment at the exact limit. Its two existing cases come first and leave the thresholds alone, and that order matters because a written threshold stays in the manager for the later iterations. The cases after them give both values, so no case depends on what the previous one left behind.

A further property is worth its own test: a single release should count as a short or a long press and never as both or neither. With both definitions present, a release exactly at the threshold must give "short" and one a millisecond later must give "long". I run this at 200, 650 and 1200, so it also covers a limit above the default.

A threshold can also change while a key is down, for example when a command reloads the map. The held record stores the press time but no threshold, so the next evaluation should use the new value. If the limit drops to 200 after 300 ms of holding, nothing fires at that moment, and the tick at 400 ms fires the long press. If it rises from 650 to 1000 after 600 ms, the hold stays silent through 1000 ms and fires at 1100 ms.

Two more situations concern where the time is measured from. A window repeats the key down while a key is held, and if a repeat restarted the press time, a long press would never come due under auto-repeat. With a repeat after each of the first six ticks, the long press must still fire at 700 ms. When a second key goes down 300 ms after the first, its long press belongs at 1000 ms from the start, while the first key's stays at 700 ms.

All of this runs on the virtual clock, so the expected times are exact and nothing sleeps. The program itself needs no change, because the expectations follow from the documented meaning of the thresholds and from the strict limits that the loop test already checks. The two tests of repeats and of simultaneous keys keep the default thresholds, since their subject is the start of the measurement and not the limit.

@@ -1,6 +1,7 @@
 // The keys manager on the window-free engine and its virtual clock: the keys-enabled switch,
 // modifiers, delivery to the key target, focused element or page, press kinds and their
-// timing (press, pressed, short, long, unpress, two keys), blocking, page filters, fired
+// timing (press, pressed, short, long, unpress, two keys) at the default thresholds and at
+// others, blocking, page filters, fired
 // commands (page, host hook, scroll and key commands), the input lock, F11, replacements and
 // rotation, the wake-up hook and re-entrant commands.
 #include <gtest/gtest.h>
@@ -123,6 +124,11 @@
     return d;
   }
   TVOZADEzarerKeysManager& keys() { return engine.keysManager; }
+  // Sets the thresholds a key map may replace; 0 leaves that one as it is.
+  void SetThresholds(int32_t pressedMs, int32_t shortLongMs) {
+    if (pressedMs > 0) keys().pressedTicksUmbral = pressedMs;
+    if (shortLongMs > 0) keys().shortLongTicksUmbral = shortLongMs;
+  }
 
   bool Down(int32_t key) { return engine.OnKeyDown(key); }
   bool Up(int32_t key) { return engine.OnKeyUp(key); }
@@ -417,12 +423,17 @@
   bool ticks;          // without ticks the clock just moves
   int32_t firings;     // how often the definition fires in the hold, release included
   bool keyUpReachesPage;
+  int32_t pressedMs = 0;    // the thresholds; 0: the manager's own default
+  int32_t shortLongMs = 0;
 };
+
+std::string TimingCaseName(const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; }
 
 class KeysTiming : public Keys, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(KeysTiming, FiresAsThePressKindSays) {
   const TimingCase& c = GetParam();
+  SetThresholds(c.pressedMs, c.shortLongMs);
   Define(65, c.when, "fire");
   Down(65);
   if (c.ticks) {
@@ -459,7 +470,32 @@
         TimingCase{"pressedHeld1s", When::kPressed, 1000, true, 10, false},
         // Unpress: at the release.
         TimingCase{"unpress", When::kUnpress, 900, true, 1, false}),
-    [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+    TimingCaseName);
+
+// The last two numbers are the pressed and the short/long threshold.
+INSTANTIATE_TEST_SUITE_P(
+    OtherThresholds, KeysTiming,
+    ::testing::Values(
+        // A lower limit between short and long presses.
+        TimingCase{"shortAt300Of300", When::kShortPressed, 300, false, 1, false, 150, 300},
+        TimingCase{"shortAt301Of300", When::kShortPressed, 301, false, 0, true, 150, 300},
+        TimingCase{"longAt300Of300", When::kLongPressed, 300, false, 0, true, 150, 300},
+        TimingCase{"longAt301Of300", When::kLongPressed, 301, false, 1, false, 150, 300},
+        // A higher one: a hold past the default limit is still short.
+        TimingCase{"shortAt1000Of1200", When::kShortPressed, 1000, true, 1, false, 150, 1200},
+        TimingCase{"longAt1000Of1200", When::kLongPressed, 1000, true, 0, true, 150, 1200},
+        TimingCase{"longHeld2sOf1200", When::kLongPressed, 2000, true, 1, false, 150, 1200},
+        // Pressed: the ticks past its threshold and the release.
+        TimingCase{"pressedTapOf400", When::kPressed, 100, true, 1, false, 400, 650},
+        TimingCase{"pressedHeld1sOf400", When::kPressed, 1000, true, 7, false, 400, 650},
+        TimingCase{"pressedHeld1sOf50", When::kPressed, 1000, true, 11, false, 50, 650},
+        // Neither threshold moves the other's press kind.
+        TimingCase{"pressedHeld1sShortLong100", When::kPressed, 1000, true, 10, false, 150, 100},
+        TimingCase{"longHeld400Pressed900", When::kLongPressed, 400, true, 1, false, 900, 300},
+        // Press and unpress know no threshold.
+        TimingCase{"pressHoldOfLow", When::kPress, 2000, true, 1, false, 50, 100},
+        TimingCase{"unpressOfLow", When::kUnpress, 900, true, 1, false, 50, 100}),
+    TimingCaseName);
 
 TEST_F(Keys, ShortPressFiresAtTheReleaseWithIntervalZero) {
   Define(65, When::kShortPressed, "short");
@@ -487,9 +523,21 @@
   struct Case {
     int32_t when;
     int32_t threshold;
-  };
-  for (const Case& c : {Case{When::kPressed, 150}, Case{When::kLongPressed, 650}}) {
-    SCOPED_TRACE(c.when);
+    int32_t pressedMs;    // 0: the manager's own default
+    int32_t shortLongMs;
+  };
+  const Case cases[] = {
+      {When::kPressed, 150, 0, 0},  // the defaults first: a threshold once set stays
+      {When::kLongPressed, 650, 0, 0},
+      {When::kPressed, 400, 400, 650},
+      {When::kPressed, 400, 400, 200},
+      {When::kLongPressed, 300, 150, 300},
+      {When::kLongPressed, 300, 900, 300},
+      {When::kLongPressed, 1500, 150, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.when) + " past " + std::to_string(c.threshold));
+    SetThresholds(c.pressedMs, c.shortLongMs);
     keys().keyDefinitions.Clear(true);
     pageCommands.clear();
     Define(65, c.when, "fire");
@@ -501,6 +549,76 @@
     EXPECT_EQ(pageCommands.size(), 1u);
     Up(65);
   }
+}
+
+TEST_F(Keys, AReleaseIsAShortOrALongPressWhereverTheThresholdLies) {
+  Define(65, When::kShortPressed, "short");
+  Define(65, When::kLongPressed, "long");
+  for (int32_t threshold : {200, 650, 1200}) {
+    SCOPED_TRACE(threshold);
+    SetThresholds(0, threshold);
+    pageCommands.clear();
+    Down(65);
+    Wait(threshold);
+    Up(65);
+    Down(65);
+    Wait(threshold + 1);
+    Up(65);
+    EXPECT_EQ(PageCommandNames(), (Strings{"short", "long"}));
+  }
+}
+
+TEST_F(Keys, AThresholdChangedDuringAHoldCountsFromTheNextEvaluation) {
+  Define(65, When::kLongPressed, "long");
+  uint32_t start = Now();
+  Down(65);
+  TickFor(300);
+  SetThresholds(0, 200);
+  EXPECT_TRUE(pageCommands.empty()) << "nothing was evaluated yet";
+  TickFor(100);
+  EXPECT_EQ(FiredAt("long"), std::vector<uint32_t>{start + 400});
+  Up(65);
+
+  pageCommands.clear();
+  SetThresholds(0, 650);
+  start = Now();
+  Down(65);
+  TickFor(600);
+  SetThresholds(0, 1000);
+  TickFor(400);
+  EXPECT_TRUE(pageCommands.empty()) << "held exactly the new threshold";
+  TickFor(100);
+  EXPECT_EQ(FiredAt("long"), std::vector<uint32_t>{start + 1100});
+  Up(65);
+}
+
+TEST_F(Keys, AutoRepeatDoesNotRestartTheTimeOfAHold) {
+  Define(65, When::kLongPressed, "long");
+  const uint32_t start = Now();
+  Down(65);
+  for (int32_t i = 0; i < 6; i++) {
+    engine.Tick(100);
+    EXPECT_FALSE(Down(65));
+  }
+  EXPECT_TRUE(pageCommands.empty());
+  TickFor(200);
+  EXPECT_EQ(FiredAt("long"), std::vector<uint32_t>{start + 700});
+  Up(65);
+}
+
+TEST_F(Keys, KeysHeldTogetherAreTimedFromTheirOwnKeyDowns) {
+  Define(65, When::kLongPressed, "longA");
+  Define(66, When::kLongPressed, "longB");
+  const uint32_t start = Now();
+  Down(65);
+  TickFor(300);
+  Down(66);
+  TickFor(700);
+  EXPECT_EQ(FiredAt("longA"), std::vector<uint32_t>{start + 700});
+  EXPECT_EQ(FiredAt("longB"), std::vector<uint32_t>{start + 1000});
+  Up(65);
+  Up(66);
+  EXPECT_EQ(log, (Strings{"page:down 65", "page:down 66"})) << "both fired: no key up reaches the page";
 }
 
 TEST_F(Keys, PressedHoldFiresWithTheIntervalSinceItsPreviousFiring) {
